`phantom(bins=False)` quietly returns a scan with the default number of bins, and `phantom(bins=True)` passes on a bare `--bins` that has no value. Every option of `phantom` takes a number, so a boolean there is a mistake and should raise a TypeError naming the keyword as the caller wrote it. The TypeError for an unknown keyword should also list the options `phantom` accepts, so that a misspelling is easy to correct.

The loop over the keywords treats any boolean as a command-line flag. True becomes the bare word `--name`, and False adds no word, which leaves the option at its default. That is right for a flag such as `float`, but the docstring of `phantom` describes only numeric options. With `phantom(bins=False)` no word is produced, so the caller gets 128 bins and no sign that the argument was dropped. With `phantom(bins=True)` the word is `--bins`. What the option reader makes of that still has to be checked, but its message probably speaks of a command-line option rather than the Python keyword. In a call that also passes `slices=4`, it may even take `--slices=4` as the missing value.

The other refusal in the loop is correct but says little. A call with `pixelsize=0.02` raises "phantom() has no option pixelsize", and the caller has to open the documentation to find `pixel_size`. The accepted names are already at hand in `allowed`, so I join them with commas and append them after "; it takes ". The existing wording stays as the start of the message, so code that searches for "has no option" still finds it.

For booleans I add a check directly after the name check and before underscores turn into hyphens, so the message shows `pixel_size` and not `pixel-size`. The check applies when there is an allowed list, because the options of such a list all take values. I could refuse the boolean in the later branch that handles flags, but by then the name has its command-line form. I could also let the value through as `--bins=False` and rely on the option reader, but then the error would again describe a command line that the caller never typed. TypeError fits because the value has the wrong type, and it matches what the neighbouring check raises.

`write_phantom` passes an empty list, so neither check affects it: `float=True` still gives `--float`, and `float=False` still gives no word. The order of the two checks matters for `phantom(float=True)`. The name is refused first, so the message says that there is no such option instead of asking for a value. Ordinary numbers such as `bins=256` are not booleans in Python and pass both checks. The comment on the boolean branch needs a sentence saying that an allowed list stops booleans earlier, and the docstring should mention both TypeErrors.

A test should pin down that `phantom(bins=False)` raises TypeError with "phantom() option bins needs a value, not False", and that `phantom(pixel_size=True)` names `pixel_size` with its underscore. It should check that an unknown keyword raises TypeError with a message that contains both that keyword and an accepted name such as `subsamples`. It should also confirm that `write_phantom` still accepts `float=True` and `float=False`.

@@ -24,14 +24,24 @@
     // write_phantom passes an empty list, so every name goes on to the option reader, whose
     // refusal becomes a ValueError in parsed_options.
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      throw py::type_error(function + "() has no option " + name);
+      // The accepted names follow in the message, so that a misspelt keyword is easy to correct.
+      std::string names;
+      for (const std::string& option : allowed) names += (names.empty() ? "" : ", ") + option;
+      throw py::type_error(function + "() has no option " + name + "; it takes " + names);
+    }
+    // The options of an allowed list all take a value, so a boolean is a mistake there: as a flag,
+    // bins=False would silently leave the default and bins=True would give --bins no value. It is
+    // refused here, while NAME is still spelt as the caller wrote it.
+    if (!allowed.empty() && py::isinstance<py::bool_>(value)) {
+      throw py::type_error(function + "() option " + name + " needs a value, not " +
+                           py::str(value).cast<std::string>());
     }
     // Python names cannot hold hyphens, so pixel_size=0.02 becomes --pixel-size=0.02 and
     // axis_offset=3 becomes --axis-offset=3.
     for (char& c : name) c = c == '_' ? '-' : c;
     // Booleans are tested before the general case, because str(True) would give "--float=True":
     // True gives the bare flag --float, while False gives no word at all, leaving the option at
-    // its default.
+    // its default. With an allowed list no boolean gets this far: it has been refused above.
     if (py::isinstance<py::bool_>(value)) {
       if (value.cast<bool>()) words.push_back("--" + name);
     } else {
@@ -184,7 +194,8 @@
         R"(The synthetic scan of rav_phantom as arrays: a Shepp-Logan-like head, attenuation in
 1/cm. Keyword arguments are rav_phantom's options: bins (128), projections (180, over a half
 turn), slices (8), pixel_size (cm, 0.01), axis_offset (pixels, 0), angle_offset (degrees, 0),
-subsamples (4). Returns a dict:
+subsamples (4). Each takes a number: True or False as its value raises TypeError, and so does
+any other keyword, with a message that lists these options. Returns a dict:
   "sinograms": float32 (slices x projections x bins), the line integrals times "scale", as the
       program's corrected sinograms of a noiseless scan (up to rounding);
   "truth": float32 (slices x bins x bins), the attenuation averaged over each voxel;
